In a batch prediction, an answer whose confidence cannot be added to the running total leaves both a normal entry and an error entry, and a confidence of None then aborts the batch. Such an item should yield one error entry, uncounted as successful, while the batch continues.

The lambda given to `catch_exception` appends the entry `e` to `entries` and only then adds the confidence to `total`. If `PyNumber_Add` fails, the exception is caught, but the normal entry is already in the list, so the code after the lambda logs the failure and appends a second entry for the same index. The loop that computes `successful` runs later, outside `catch_exception`, and compares every stored confidence with 0.0. A confidence that does not support that comparison therefore raises out of the whole call.

Take a single item whose answer has confidence None. Today `0.0 + None` raises TypeError, two entries are stored, and then `None > 0.0` raises again and the caller gets no summary. With a confidence of `Decimal("0.8")`, the addition to a float also fails and two entries are stored, but the comparison works, so `successful` becomes 1 for an item that was also logged as failed. With the new order, both inputs leave one error entry and `successful` stays 0.

I do the addition and the comparison first, inside the lambda, and append only when both have worked. `total` and `successful` change after the append, so a failed addition or comparison touches none of the three. Removing the last entry in the failure path would be weaker, because that path would need to know whether the append had happened, and the later comparison could still raise. Converting the confidence to double would avoid some failures, but it would go against the comment that asks for Python's own `+`. I read the confidence back from `e`, so the value that is summed and compared is the one that was stored.

Float confidences keep their sum and their count, and a confidence of 0 is still stored without counting as successful. A test should mix confidences 0.6, None and 0.9, and expect three entries in item order, an error entry at index 1 and two successes. A Decimal case should pin down the single entry, and a complex confidence should cover a value that adds but does not compare.

@@ -19,6 +19,7 @@
     if (truthy(logger)) log_info(logger, "Making batch prediction for " + std::to_string(list.size()) + " data points");
     py::list entries;
     py::object total = py::float_(0.0);
+    long successful = 0;
     py::object shown = shown_id(model_id);
     for (size_t i = 0; i < list.size(); ++i) {
         py::object item = list[i];
@@ -35,12 +36,20 @@
             e["reasoning"] = r.attr("get")("reasoning", "Batch prediction");
             e["input_data"] = item;
             e["timestamp"] = r.attr("get")("timestamp", now_iso());
-            entries.append(e);
             // The sum uses Python's + so that any numeric confidence type adds as the interpreter
             // would, without converting to double.
-            PyObject *t = PyNumber_Add(total.ptr(), py::object(r.attr("get")("confidence", 0.0)).ptr());
+            py::object confidence = e["confidence"];
+            PyObject *t = PyNumber_Add(total.ptr(), confidence.ptr());
             if (t == nullptr) throw py::error_already_set();
-            total = py::reinterpret_steal<py::object>(t);
+            py::object sum = py::reinterpret_steal<py::object>(t);
+            // Counts an entry as successful only when its confidence is above zero. A prediction
+            // that succeeded with confidence 0 is therefore not counted.
+            bool positive = confidence > py::float_(0.0);
+            // Appended only once the confidence has proved usable, so a failure above leaves the
+            // error entry as the item's only one.
+            entries.append(e);
+            total = sum;
+            if (positive) ++successful;
         });
         if (err.is_none()) continue;
         log_error(logger, "Failed to predict for data point " + idx + ": " + text(err));
@@ -58,11 +67,6 @@
         e["timestamp"] = now_iso();
         entries.append(e);
     }
-    // Counts an entry as successful only when its confidence is above zero. A prediction that
-    // succeeded with confidence 0 is therefore not counted.
-    long successful = 0;
-    for (auto e : entries)
-        if (py::object(e.attr("get")("confidence", 0.0)) > py::float_(0.0)) ++successful;
     py::dict b;
     b["batch_prediction_id"] = self.attr("_generate_prediction_id")();
     b["model_id"] = shown;
